When a DICT gives an operand as a real number, we record 0.5 whatever the real says. A CharstringType, offset or size stored as the real 2 or 2.0 is therefore refused as not a whole number, and the font is kept whole. Read well-formed reals as the numbers they encode, so that such fonts can be subset. Malformed reals should be treated as they are today.

In `read_dict`, the `kReal` branch steps over the prefix byte, reads bytes until one has a nibble of 15 in either half, and then pushes 0.5 into `entry.operands`. The nibbles themselves are never interpreted. The comments justify this by saying that no real operand is an offset or a size, but a DICT can write any number as a real. The header describes the operands as numbers and says that `operand` gives BadDict for a value that is not whole. A whole number written as a real should therefore pass, yet the 0.5 makes it fail. The callers take sizes, offsets and the CharstringType through `operand`, so one such entry is enough to keep a font whole.

I decode the nibbles in a helper next to the operand constants, because the digits, point, exponent and sign need some state that would swamp the branch. The helper advances `at` past the byte holding the end nibble, exactly as the present loop does, and it still reads through `r.byte`, so an unterminated real runs into the same Truncated error. I prefer this to collecting text for a library conversion such as `strtod`, which depends on the locale for its decimal point. Gathering all the digits into one value and applying a single power of ten at the end also keeps ordinary whole numbers exact: 2.0 becomes 20 divided by 10, whereas adding up tenths and hundredths would invite rounding errors.

Take the bytes 30 and 0x2f, the real 2. Today the operand is 0.5; with the helper it is 2. The bytes 30, 0x1a, 0x5b, 0x2f spell 1.5E2. They also give 0.5 today, and will give 150, since the digits make 15, the point contributes a power of -1 and the exponent 2. A real such as 0.001 becomes a fraction close to 0.001 instead of 0.5, and `operand` still refuses it.

Malformed reals need a decision. Today a reserved nibble 13, a second point or a misplaced minus does not stop the DICT from being read, and rejecting the whole DICT for one would keep more fonts whole than now. I keep 0.5 for these, and for a real with no digits or an exponent mark with none after it, so they still cannot pass as an offset. The exponent stops growing once it reaches 1000, which avoids integer overflow; a value too large for a double becomes infinite or NaN, and `checked_integer` refuses both.

A test should pin down 2, 2.0 and 1.5E2 as whole operands, a negative real and a fraction as refused by `operand`, and a malformed real as still 0.5. It should also place another entry after a real, with the end nibble once in the high half and once in the low half, to show that reading resumes at the right byte. It still has to be checked that the renderer reads whole reals in these entries as the same numbers.

@@ -8,6 +8,7 @@
  */
 #include "fonts/cff/cff_structures.h"
 
+#include <cmath>
 #include <cstdint>
 
 namespace quirewell::fonts::cff {
@@ -28,6 +29,48 @@
 // Bytes up to this one are operators; 22 to 27, 31 and 255 are neither operator nor operand here
 // and end in BadDict.
 constexpr unsigned kLastOperator = 21;
+
+// The value of the real whose first byte after the prefix is at `at`; moves `at` past its last
+// byte. A malformed real gives 0.5, which is never taken for an offset.
+double read_real(const Reader& r, size_t& at) {
+    double digits = 0;
+    int fraction = 0;  // digits after the point
+    int exponent = 0;
+    int exponent_sign = 0;  // 0 until the exponent starts
+    bool negative = false, point = false, has_digits = false, valid = true;
+    for (;;) {
+        const unsigned b = r.byte(at++);
+        // Two nibbles to a byte, the high one first; 15 in either half ends the real.
+        for (const unsigned nibble : {b >> 4, b & 0x0f}) {
+            if (nibble == 15) {
+                if (!valid || !has_digits) return 0.5;
+                // One step at the end keeps whole numbers exact: 2.0 is 20 / 10.
+                const int power = exponent_sign * exponent - fraction;
+                const double value = power < 0 ? digits / std::pow(10.0, -power) : digits * std::pow(10.0, power);
+                return negative ? -value : value;
+            }
+            if (nibble <= 9) {
+                has_digits = true;
+                if (exponent_sign == 0) {
+                    digits = digits * 10 + nibble;
+                    if (point) ++fraction;
+                } else if (exponent < 1000) {
+                    exponent = exponent * 10 + int(nibble);
+                }
+            } else if (nibble == 10 && !point && exponent_sign == 0) {
+                point = true;
+            } else if ((nibble == 11 || nibble == 12) && exponent_sign == 0 && has_digits) {
+                // E and E-; the exponent needs digits of its own.
+                exponent_sign = nibble == 11 ? 1 : -1;
+                has_digits = false;
+            } else if (nibble == 14 && !negative && !point && !has_digits && exponent_sign == 0) {
+                negative = true;
+            } else {
+                valid = false;
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -125,15 +168,9 @@
             entry.operands.push_back(int32_t(r.number(at + 1, 4)));
             at += 5;
         } else if (b0 == kReal) {
-            // Kept as its bytes: no real operand is an offset or a size.
+            // May stand for a whole number too, and then serves as an offset or a size.
             ++at;
-            for (;;) {
-                const unsigned b = r.byte(at++);
-                // A real is packed as two nibbles to a byte, and a nibble of 15 in either half
-                // ends it.
-                if ((b & 0x0f) == 0x0f || (b >> 4) == 0x0f) break;
-            }
-            entry.operands.push_back(0.5);  // never taken for an offset
+            entry.operands.push_back(read_real(r, at));
         } else if (b0 >= 32 && b0 <= 246) {
             entry.operands.push_back(int(b0) - 139);
             ++at;
